Checking or unchecking a folder in the selective-sync tree does far more work than the change needs. While the new state spreads down, the partial-selection marker and the selected size of the folder and its ancestors are worked out again for each subfolder, from a half-changed selection. In a wide or deep tree this holds up the main loop, and it can ask the agent for sizes too early. A change of state, on a folder or on all its children, should settle each affected folder's marker and size once, from the finished selection. The resulting states, unsynced marks, markers and sizes must stay as they are.

The cost comes from how `setCheckFlag` recurses. It stores the new value and calls itself for the visible and hidden children. It then finishes with `computeArrow` and `computeSelectedSize`, and both of those end by calling themselves on `m_Parent`. Each child in the recursion therefore triggers a full climb to the root, although the folder that started the change is going to make that climb itself at the end.

Take a folder with 1000 direct children. Unchecking it runs the folder's own `computeArrow` 1000 times on behalf of the children and once for itself, and each run loops over all 1000 children. That is about a million comparisons for one click, and the size sum repeats a similar loop. Every ancestor above the folder pays 1001 times as well. All of this happens on the main loop, where the tree lives, so the window waits for it.

The repeated climbs also read a selection that is only half changed. Suppose an unchecked folder of size 1000, not yet listed and without subscription points, has two unchecked children of 200 and 300, and the user checks the folder. After the first child, the second one still differs, so the marker goes on and the selected size becomes 200 plus the 500 not covered by children, which is 700. After the second child the marker goes off and the size becomes 1000. Only the last result has any meaning.

With the new code both children and the folder get their state first. Then each child is computed, giving 200 and 300, and the folder is computed once, giving no marker and 1000. Unchecking it again passes through 300 with a marker today before it reaches 0. The new code goes straight to 0 without a marker.

The intermediate results are more than wasted time, because `size()` on an unknown size asks the agent. If that folder's own size is unknown and its second child's size is unknown too, today the folder asks as soon as the first child climbs, before the second child has its state. With the new order the second child asks first. The calculating flag probably spreads to the ancestors, so the folder would then wait for that answer before asking itself. I accept this difference: sizes are asked for in children-first order, from the final selection.

The final values do not depend on the intermediate ones. A folder's marker depends on its own flag and on the flags and markers of its direct children. Its selected size depends on its marker, flag and stored size, on its children's sizes, and on the points below it. If everything below a folder is final when the folder is computed, one computation gives what the last of the repeated ones gives today.

So I split the change into two passes. `AddReached` lists the items that the change reaches, each one after the items below it, with visible children before hidden ones. The first loop gives every listed item its state, and the second computes each item's marker and then its size. The starting folder is last in the list. I take it out before the second loop, because the closing `computeArrow` and `computeSelectedSize` calls handle it together with its ancestors.

The rule for `init` moves into that listing. Today a subscription point returns at once when `init` is set, so neither its state nor anything below it changes. `AddReached` stops at the same place, and a skipped point is not recomputed either. Its parent still compares itself with the point's kept state, so an excluded point under a folder that becomes checked keeps the marker on.

The unsynced rule needs the old flag, so it has to be evaluated before the flag is overwritten. `UnsyncedAfter` keeps the three present outcomes: with `init` nothing changes, going from 1 to 0 sets the mark, and a non-zero value clears it. A folder that is already unchecked keeps whatever mark it had. The starting folder stores the value as passed, while the items below it get 1 or 0, as today.

`subscribeAllChildren` has the same problem one level up, since it calls `setCheckFlag` for every child and each call climbs to the root. It gets the same two passes over the children, followed by one climb from the folder itself. When nothing is reached, because there are no children or all of them are points kept by `init`, it returns early. Today such a call leaves the folder untouched as well.

One alternative is to stop the climb at the first ancestor whose marker or size comes out unchanged. I decided against it because it is safe only if the ancestors are up to date beforehand, and a tree that is still being filled may not guarantee that. Another is a file-level switch that suspends the climbs during a change, but that would hide state in a global and make the public compute functions behave differently depending on who is running. Listing the items keeps everything local to the call.

The formulas move into helper functions that work on one item, and `computeArrow` and `computeSelectedSize` become plain loops over the ancestors. The helpers go through the public accessors, so `children()` and `hiddenChildren()` return a new vector per computed folder. That is a small cost next to the saved climbs, and reserving the size up front keeps it to one allocation per non-empty list. The sums keep their arithmetic, including the bound at zero and the treatment of unknown sizes as nothing.

Collecting points is also tidier with a single result vector. At present `subscriptionPoints` builds a vector at every level and copies it into the one above, so a deeply nested point is copied once per level. `AddPoints` appends to one vector in the same order, a point before those below it. A listed folder no longer collects points at all, because its sum comes from the visible children whatever the points are.

Callers keep working as they are. The project code calls `setCheckFlag(point->checkFlag(), false)`, which reaches just that item and then climbs once, exactly as before. Tests should check and uncheck a tree with nested visible and hidden children and compare flags, unsynced marks, markers and selected sizes, including the 1000, 200 and 300 case. One test should run with `init` over a kept point, and another should check a folder with one child of unknown size and pin that the child's size is asked for first.

@@ -1,8 +1,9 @@
 /*
  * Folder nodes of the selective-sync tree, with a check state, a marker for a mixed selection
- * below and a selected size. A change of check state runs down through visible and hidden
- * children, then the marker and the selected size are recomputed from the item up to the root. The
- * marker has to come first, because it decides how the size is summed. Reading a size that is
+ * below and a selected size. A change of check state first reaches all visible and hidden items
+ * below. Only then are the marker and the selected size recomputed, once for each item reached,
+ * children before their folder, and at last from the changed item up to the root. The marker of an
+ * item has to come first, because it decides how the size is summed. Reading a size that is
  * still unknown asks the tree's owner for it, so recomputing a sum can post requests.
  */
 #include <strings.h>
@@ -48,6 +49,82 @@
 
 // Sizes that are not known count as nothing in a sum.
 int64_t Known(int64_t size) { return size < 0 ? 0 : size; }
+
+// Lists the items that a change of the item's state reaches, each after the items below it, so the
+// item itself comes last. With init a subscription point keeps its state, and the change does not
+// go on below it.
+void AddReached(CBrowseProjectItem* item, bool init, std::vector<CBrowseProjectItem*>& reached) {
+    if (init && item->isSubscriptionPoint()) return;
+    for (CBrowseProjectItem* c : item->children()) AddReached(c, init, reached);
+    for (CBrowseProjectItem* c : item->hiddenChildren()) AddReached(c, init, reached);
+    reached.push_back(item);
+}
+
+// The unsynced mark once the item's state becomes value; to be asked while the item still has its
+// old state.
+bool UnsyncedAfter(const CBrowseProjectItem& item, int value, bool init) {
+    if (init) return item.isUnsynced();
+    if (value != 0) return false;
+    return item.isUnsynced() || item.checkFlag() == 1;
+}
+
+// The search goes on below a point, as points nest: an excluded 11 with an included 111 inside
+// yields both, 11 first.
+void AddPoints(const CBrowseProjectItem& item, std::vector<CBrowseProjectItem*>& points) {
+    for (CBrowseProjectItem* c : item.hiddenChildren()) {
+        if (c->isSubscriptionPoint()) points.push_back(c);
+        AddPoints(*c, points);
+    }
+}
+
+// The marker shows when a child is marked or differs from the item's state. Hidden children count
+// too, so an excluded folder not yet listed marks its checked ancestors. Without children the
+// marker stays as it was.
+bool MarkerOf(const CBrowseProjectItem& item) {
+    const std::vector<CBrowseProjectItem*> visible = item.children();
+    const std::vector<CBrowseProjectItem*> hidden = item.hiddenChildren();
+    if (visible.empty() && hidden.empty()) return item.showArrow();
+    const auto differs = [&item](const CBrowseProjectItem* c) {
+        return c->showArrow() || c->checkFlag() != item.checkFlag();
+    };
+    return std::any_of(visible.begin(), visible.end(), differs) ||
+           std::any_of(hidden.begin(), hidden.end(), differs);
+}
+
+int64_t SizeFromChildren(CBrowseProjectItem& item) {
+    int64_t selected = 0, childrenSize = 0;
+    for (const CBrowseProjectItem* c : item.children()) {
+        if (c->checkFlag() || c->showArrow()) selected += Known(c->selectedSize());
+        childrenSize += Known(c->storedSize());
+    }
+    // What the children do not cover are files directly inside: 1000 with children of 200 and 300
+    // leaves 500. Bounded at zero, as the children may add up to more than the folder's size,
+    // which counts as 0 while unknown.
+    if (item.checkFlag()) selected += std::max<int64_t>(0, Known(item.size()) - childrenSize);
+    return selected;
+}
+
+// Size 1000 with 200 excluded and 50 included below gives 850; an unchecked folder starts from
+// zero and gains the included points.
+int64_t SizeFromPoints(CBrowseProjectItem& item, const std::vector<CBrowseProjectItem*>& points) {
+    int64_t selected = item.checkFlag() ? Known(item.size()) : 0;
+    for (const CBrowseProjectItem* p : points)
+        selected += p->checkFlag() ? Known(p->storedSize()) : -Known(p->storedSize());
+    return std::max<int64_t>(0, selected);
+}
+
+// Needs the item's marker and the selected sizes of its children up to date. May ask for the
+// item's size when that is unknown.
+int64_t SelectedSizeOf(CBrowseProjectItem& item) {
+    if (!item.showArrow()) return item.checkFlag() ? item.size() : 0;
+    // A listed folder, or one without points, is summed from its visible children; the others from
+    // their points.
+    if (!item.isChildrenFetched()) {
+        const std::vector<CBrowseProjectItem*> points = item.subscriptionPoints();
+        if (!points.empty()) return SizeFromPoints(item, points);
+    }
+    return SizeFromChildren(item);
+}
 
 }  // namespace
 
@@ -189,12 +266,14 @@
 
 std::vector<CBrowseProjectItem*> CBrowseProjectItem::children() const {
     std::vector<CBrowseProjectItem*> out;
+    out.reserve(m_Children.size());
     for (const TPtr& c : m_Children) out.push_back(c.get());
     return out;
 }
 
 std::vector<CBrowseProjectItem*> CBrowseProjectItem::hiddenChildren() const {
     std::vector<CBrowseProjectItem*> out;
+    out.reserve(m_HiddenChildren.size());
     for (const TPtr& c : m_HiddenChildren) out.push_back(c.get());
     return out;
 }
@@ -207,80 +286,62 @@
 
 std::vector<CBrowseProjectItem*> CBrowseProjectItem::subscriptionPoints() const {
     std::vector<CBrowseProjectItem*> out;
-    for (const TPtr& c : m_HiddenChildren) {
-        if (c->m_SubscriptionPoint) out.push_back(c.get());
-        // The search goes on below a point, as points nest: an excluded 11 with an included 111
-        // inside yields both.
-        std::vector<CBrowseProjectItem*> below = c->subscriptionPoints();
-        out.insert(out.end(), below.begin(), below.end());
-    }
+    AddPoints(*this, out);
     return out;
 }
 
 void CBrowseProjectItem::setCheckFlag(int value, bool children, bool init) {
     if (init && m_SubscriptionPoint) return;
-    if (!init) {
-        if (value == 0 && m_CheckFlag == 1) m_Unsynced = true;
-        else if (value != 0) m_Unsynced = false;
-    }
-    // Set before the children, since a child's change makes this item compare its own flag with
-    // theirs.
-    m_CheckFlag = value;
-    if (children) {
-        for (const auto* list : {&m_Children, &m_HiddenChildren})
-            for (const TPtr& c : *list) c->setCheckFlag(value != 0 ? 1 : 0, true, init);
+    std::vector<CBrowseProjectItem*> reached;
+    if (children) AddReached(this, init, reached);
+    else reached.push_back(this);
+    // Every state is set before anything is recomputed, so no marker or size is taken from a
+    // selection that is only half changed, and no size is asked for on its account.
+    for (CBrowseProjectItem* i : reached) {
+        const int state = i == this ? value : (value != 0 ? 1 : 0);
+        i->m_Unsynced = UnsyncedAfter(*i, state, init);
+        i->m_CheckFlag = state;
+    }
+    // This item is the last one reached. It is left to the two calls at the end, which start with
+    // it and go on to the root.
+    reached.pop_back();
+    for (CBrowseProjectItem* i : reached) {
+        i->m_ShowArrow = MarkerOf(*i);
+        i->m_SelectedSize = SelectedSizeOf(*i);
     }
     computeArrow();
     computeSelectedSize();
 }
 
 void CBrowseProjectItem::subscribeAllChildren(bool subscribe, bool init) {
+    const int state = subscribe ? 1 : 0;
+    std::vector<CBrowseProjectItem*> reached;
     for (const auto* list : {&m_Children, &m_HiddenChildren})
-        for (const TPtr& c : *list) c->setCheckFlag(subscribe ? 1 : 0, true, init);
+        for (const TPtr& c : *list) AddReached(c.get(), init, reached);
+    // Without children, or with init and nothing but subscription points, this item stays as it is.
+    if (reached.empty()) return;
+    // The same two passes as in setCheckFlag: first all states, then the markers and sizes.
+    for (CBrowseProjectItem* i : reached) {
+        i->m_Unsynced = UnsyncedAfter(*i, state, init);
+        i->m_CheckFlag = state;
+    }
+    for (CBrowseProjectItem* i : reached) {
+        i->m_ShowArrow = MarkerOf(*i);
+        i->m_SelectedSize = SelectedSizeOf(*i);
+    }
+    computeArrow();
+    computeSelectedSize();
 }
 
 void CBrowseProjectItem::computeArrow() {
-    // The marker shows when a child is marked or differs from this item's state. Hidden children
-    // count too, so an excluded folder not yet listed marks its checked ancestors. Without
-    // children the marker stays as it was.
-    if (!m_Children.empty() || !m_HiddenChildren.empty()) {
-        bool marker = false;
-        for (const auto* list : {&m_Children, &m_HiddenChildren})
-            for (const TPtr& c : *list)
-                if (c->m_ShowArrow || c->m_CheckFlag != m_CheckFlag) marker = true;
-        m_ShowArrow = marker;
-    }
-    if (m_Parent) m_Parent->computeArrow();
+    // Goes on to the root even where a marker does not change, since an ancestor may be out of date
+    // after addChild.
+    for (CBrowseProjectItem* i = this; i; i = i->m_Parent) i->m_ShowArrow = MarkerOf(*i);
 }
 
 void CBrowseProjectItem::computeSelectedSize() {
-    if (!m_ShowArrow) {
-        m_SelectedSize = m_CheckFlag ? size() : 0;
-    } else {
-        const std::vector<CBrowseProjectItem*> points = subscriptionPoints();
-        // A listed folder, or one without points, is summed from its visible children; the others
-        // from their points.
-        if (m_ChildrenFetched || points.empty()) {
-            int64_t selected = 0, childrenSize = 0;
-            for (const TPtr& c : m_Children) {
-                if (c->m_CheckFlag || c->m_ShowArrow) selected += Known(c->m_SelectedSize);
-                childrenSize += Known(c->m_Size);
-            }
-            // What the children do not cover are files directly inside: 1000 with children of 200
-            // and 300 leaves 500. Bounded at zero, as the children may add up to more than this
-            // folder's size, which counts as 0 while unknown.
-            if (m_CheckFlag) selected += std::max<int64_t>(0, Known(size()) - childrenSize);
-            m_SelectedSize = selected;
-        } else {
-            // Size 1000 with 200 excluded and 50 included below gives 850; an unchecked folder
-            // starts from zero and gains the included points.
-            int64_t selected = m_CheckFlag ? Known(size()) : 0;
-            for (const CBrowseProjectItem* p : points)
-                selected += p->m_CheckFlag ? Known(p->m_Size) : -Known(p->m_Size);
-            m_SelectedSize = std::max<int64_t>(0, selected);
-        }
-    }
-    if (m_Parent) m_Parent->computeSelectedSize();
+    // From the item upwards, as the sum of a folder reads the selected sizes of its children.
+    for (CBrowseProjectItem* i = this; i; i = i->m_Parent) i->m_SelectedSize = SelectedSizeOf(*i);
 }
 
 bool CBrowseProjectItem::isUnsyncedIds(std::vector<std::string>& ids) const {
